The page checks in the OTK2 pages test can pass a page whose axes lack their ids. An axis without an `axisID` is skipped silently, and the annotation, slope and visibility tests do not count the ids they meet. Reading the same page with axes twice in one test also fails, because its own ids are reported as repeated.

An axis object without an id should fail the test with a message saying where that axis is. Ids must still differ between axes and between pages, but a second reading of an unchanged page should be accepted.

`Page` walks over the `xAxisList` and `yAxisList` of each item, checks every `axisID` it finds and removes it, so that the rest of the page can be compared with fixed text. The weak point is the guard at the top of the innermost loop. It skips an axis that is not an object, and in the same condition it skips an object that has no `axisID` member. The second case is exactly what a converter that forgets an id would produce, and the loop says nothing about it.

The later comparison cannot make up for this. The expected texts carry no ids, since `Page` takes them out, so an axis that never had one looks the same as an axis whose id was checked and removed. The only other protection is a test that compares `mAxisIds.size()` with a number. The test with `axes.json` does that with 3, but the slopes and visibility checks end with their `ExpectItems` call and count nothing. If the converter stopped giving ids there, those tests would probably still pass.

The second problem is in how distinct ids are enforced. `mAxisIds` is a set that lasts for the whole test, and every id must be new when it is inserted. That is right for two different axes, but it also means that reading the same file again meets its own ids and reports each of them as a repetition. The comment beside the set admits this as a limit of one reading per page with axes. A helper that reads a file should not fail because it is called twice.

The page in the `axes.json` test shows both cases. Its one graph has an `xAxisList` of `{}` and `{"unitId": 3}` and a `yAxisList` of `{}`. Suppose the y axis came back without an id. The present loop hits `continue` for it and raises no failure; only the count, 2 instead of 3, gives it away, and it does not say which axis is wrong. With the new lines the loop itself fails with "no axis id: axes.json, item 0, yAxisList[0]", and a test needs no count to notice.

Now take the same page, correctly converted, and read it twice. At present the first reading inserts three ids, and in the second reading `insert` returns false three times, which gives three failures about ids that are perfectly distinct. With the new lines each id is stored together with its place, for example "axes.json, item 0, xAxisList[1]". The second reading finds the same place under the same id, so the comparison holds and the map still has three entries.

For this I turn `mAxisIds` into a map from the id to the place where it was found. `emplace` either stores the new pair or leaves the existing one, and in both cases its result points at the pair that is in the map. Comparing the stored place with the current one therefore covers a fresh id, a repeated reading and a real duplicate in one check. The size of the map is still the number of distinct ids, so the existing counts keep their meaning. The set was probably the only reason for including `<set>`, so that include goes as well.

I considered clearing the set at the start of each `Page` call. That would allow a second reading, but it would also give up the check that ids differ between pages, which the present comment names on purpose. A set for each page has the same weakness unless the sets are compared with each other. Recording the place keeps the stricter rule and also makes the failure text more useful, because both places appear when two axes share an id.

The place has to be built from indexes, so the range-based loops over items and axes become loops with a `rapidjson::SizeType` counter. The guard for an axis that is not an object stays as it is, because such an entry has nowhere to hold an id and the comparison with the expected text is the better judge of it. For an object without the member, the failure is recorded with `EXPECT_TRUE` and the loop then goes on. `Page` returns a document, so a fatal assertion is not possible there, and going on lets one run name every axis that is missing its id.

One case behaves differently from what one might expect. If a test converts again and the converter draws new ids, the old ids stay in the map and the count grows, just as the set would have grown. That only matters to a test that both converts twice and counts, so I leave it.

The tests should pin down both sides. The `axes.json` page is checked twice against the same expected text, with a count of 3 after each reading. The annotation test gets a count of five plus the number of slope cases, since each of those items has one y axis. The visibility test gets a count of 5, which shows that an axis has its id whether or not its visibility list can be converted. These counts should hold with the converter as it is, because even an axis written as `{}` receives an id.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 
 #include <map>
-#include <set>
 
 using namespace Otk2Testing;
 
@@ -160,23 +159,35 @@
         EXPECT_FALSE(page.HasParseError()) << text.toStdString();
         if (!page.IsObject() || !page.HasMember("items") || !page["items"].IsArray())
             return page;
-        for (rapidjson::Value& item : page["items"].GetArray()) {
+        rapidjson::Value& items = page["items"];
+        for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+            rapidjson::Value& item = items[i];
             for (const char* list : {"xAxisList", "yAxisList"}) {
                 if (!item.IsObject() || !item.HasMember(list) || !item[list].IsArray())
                     continue;
-                for (rapidjson::Value& axis : item[list].GetArray()) {
-                    if (!axis.IsObject() || !axis.HasMember("axisID"))
+                rapidjson::Value& axes = item[list];
+                for (rapidjson::SizeType a = 0; a < axes.Size(); ++a) {
+                    rapidjson::Value& axis = axes[a];
+                    if (!axis.IsObject())
                         continue;
-                    EXPECT_TRUE(axis["axisID"].IsString());
+                    const std::string place = jsonFile + ", item " + std::to_string(i) + ", " + list + "["
+                                              + std::to_string(a) + "]";
+                    // The expected texts carry no ids, so an axis that was given none has to be
+                    // reported here; the comparison could not tell it from a checked one.
+                    EXPECT_TRUE(axis.HasMember("axisID")) << "no axis id: " << place;
+                    if (!axis.HasMember("axisID"))
+                        continue;
+                    EXPECT_TRUE(axis["axisID"].IsString()) << place;
                     const std::string id = axis["axisID"].IsString() ? axis["axisID"].GetString() : "";
                     // The 36 characters are the 32 hexadecimal digits and four hyphens of an id,
                     // here in lower case and inside braces.
                     EXPECT_TRUE(QRegularExpression("^\\{[0-9a-f-]{36}\\}$").match(QString::fromStdString(id)).hasMatch())
                         << id;
-                    // The set lasts for the whole test, so ids must differ between pages too. For
-                    // the same reason a page with axes can be read through here just once in a
-                    // test: a second reading would meet its own ids again.
-                    EXPECT_TRUE(mAxisIds.insert(id).second) << "axis ids are distinct: " << id;
+                    // The map lasts for the whole test, so ids must differ between pages too. A
+                    // second reading of a page meets its own ids again, each at the place it was
+                    // first found, and that is no repetition.
+                    const auto known = mAxisIds.emplace(id, place);
+                    EXPECT_EQ(known.first->second, place) << "axis ids are distinct: " << id;
                     axis.RemoveMember("axisID");
                 }
             }
@@ -233,7 +244,8 @@
 
     std::vector<std::pair<std::string, std::string>> mPages;
     std::map<std::string, std::string> mNames;
-    std::set<std::string> mAxisIds;
+    // Each axis id with the place where it was first found: page, item, list and position.
+    std::map<std::string, std::string> mAxisIds;
     std::string mUnitName;
     int mUnitType = 0;
     bool mTimedHasIdentifier = false;
@@ -353,7 +365,12 @@
     EXPECT_EQ(PageBytes("noitems.json").toStdString(), noItems);
     EXPECT_EQ(PageBytes("unparsed.json").toStdString(), "{\"items\": [");
     // Every axis gets an id of its own, and the page is then written back.
-    ExpectItems("axes.json", {R"({"displayType": "GRAPH", "xAxisList": [{}, {"unitId": 3}], "yAxisList": [{}]})"});
+    const std::vector<std::string> axes = {
+        R"({"displayType": "GRAPH", "xAxisList": [{}, {"unitId": 3}], "yAxisList": [{}]})"};
+    ExpectItems("axes.json", axes);
+    EXPECT_EQ(mAxisIds.size(), 3u);
+    // Read again, the page shows the same three ids at the same places.
+    ExpectItems("axes.json", axes);
     EXPECT_EQ(mAxisIds.size(), 3u);
 }
 
@@ -544,6 +561,8 @@
                            + std::to_string(slope.run + 1) + R"(, "dataIndex": )" + std::to_string(slope.dataIndex)
                            + ", " + slope.expected + "}}");
     ExpectItems("slopes.json", expected);
+    // One y axis on each of the five annotated items and on each graph with a slope.
+    EXPECT_EQ(mAxisIds.size(), 5u + slopes.size());
 }
 
 TEST_F(WorkbookConvertOTK2PagesTest, VisibilityListsThatCannotBeFlagsStayAsTheyAre)
@@ -561,4 +580,6 @@
     ExpectItems("visibility.json", {R"({"displayType": "GRAPH", "yAxisList": [{"visibleRunList": [2147483647]},
         {"visibleRunList": [1, "x"]}, {"visibleRunIndexes": [1]}, {"visibleRunIndexes": {}},
         {"visibleRunIndexes": [true, false, true]}]})"});
-}
+    // All five axes have their ids, whether their list was converted or not.
+    EXPECT_EQ(mAxisIds.size(), 5u);
+}
